Custom client settings keys are sorted into four groups (display, local, settings, builtin), but the link between a key list and the maps it fills is spread over separate lookups, parameters, locks and branches that must agree by hand. A key that is listed twice, even with dashes in one place and underscores in the other, is silently stored for the first listing alone.

Describe each group's keys and maps in one place, and make a double listing fail the build with a clear message. Existing configurations must produce exactly the same stored settings as today.

The sorting of custom settings rests on four key lists, and each list stands for one destination. What a list means is not written down next to it, though. It follows from agreement between several separate pieces of code: `read_custom_client_config` builds a `Lookup` per list, `apply_custom_settings` takes those four lookups as parameters, picks three of its four maps with `is_override` and names the builtin map directly, locks them as `l1` to `l4`, and then runs a chain of four branches that pairs each lookup with its map.

The weak point is that the four parameters all have the same type, `const Lookup&`. If a call swaps `local` and `settings`, it still compiles, and values quietly end up in the wrong map. There are two such calls, one for each section, so the order has to be right twice. Anyone who adds a destination has to visit every one of these spots, and the compiler does not object to a forgotten lock or branch.

The second problem is a key that is listed twice. The comment above `DISPLAY_KEYS` admits it: a key present in two lists lands only in the first. Inside one list the same thing happens through `lookup.emplace`, which keeps the first of two keys with a common dash form. Neither case is what an author of such a listing wants, and neither produces any sign. The mistake would only show when a reader asks a map for a value that was never put there.

As an example, suppose someone adds "enable_audio" to `DISPLAY_KEYS` while "enable-audio" stays in `SETTINGS_KEYS`. Under the present lines both lookups hold the entry "enable-audio". A configuration with "enable-audio": "N" matches the display branch first, so the display map gets "enable_audio" and the settings map gets nothing. With the new check the program does not compile, and the message says that a settings key is listed twice. Since the comparison treats a dash and an underscore as equal, the different spelling does not hide the clash.

To get there I give each destination a `SettingsGroup`: its keys, the accessor of its default map and the accessor of its override map. The `GROUPS` array holds the four of them in the order display, local, settings, builtin. The builtin group names `cfg::builtin_settings` for both sections, which expresses what the comment above `BUILTIN_KEYS` says, namely that both sections go to one map. After that, everything else can be derived from `GROUPS` instead of being repeated.

The check has to run at compile time, because a log entry or a failure at start-up would reach the user of a branded build and not the person who edits the lists. That is why the lists become `constexpr` arrays of `std::string_view`. A `std::vector<std::string>` at namespace scope cannot be used in a `static_assert`. The headers already rely on C++20 features such as `std::span`, so a span over each array adds no new requirement. `keys_are_distinct` counts, for each key, how many listed keys share its dash form, and each count has to be exactly one, because the key always matches itself.

I considered keeping the four lookups and only bundling them into a struct. That would shorten the parameter list, but the branch chain and the separate locks would remain, and so would the need to keep them in step. A unit test for duplicates is another option, but the lists live in an unnamed namespace, so a test could not reach them without a new declaration. One table plus a compile-time check solves both problems within this source file.

The single table is `routes()`. It maps the all-dash form of a key to a `Route`, which is the index of the group in `GROUPS` and the listed spelling. Once the lists are free of duplicates, one map is equivalent to searching four in turn, since a dash form can match in at most one group. The `std::string_view` in a `Route` points at a string literal, so it stays valid for the life of the process. The table is a function-local static built on first use, the same pattern that `key_slot` probably follows, and both sections then share it.

For an ordinary entry the result is the same as before. Take "default-settings" with "view-only": "X". Today `display.find` matches, and the default display map gets "view_only" = "X". With the table, `find` returns a route with group 0 and the stored spelling "view_only", `maps[0]` is the default display map because `is_override` is false, and the same slot gets the same text.

The underscore spelling needs care, because it looks like something to tidy up and must not be. Today "view_only" matches none of the lookups, since they hold dash forms, and it falls into the last branch, which writes "view-only" and "view_only" to all four maps. The tests feed exactly this input, so somebody relies on the outcome. The table also holds dash forms only, the key is looked up as written, and the other branch still writes both spellings to each map. I therefore do not normalise the key before the lookup.

Locking keeps its guarantees. The four locks are still taken before anything is written and held until the function returns, now in an array of `std::unique_lock`. They are acquired in the order of `GROUPS`, which matches the present sequence of `l1` to `l4`, so code elsewhere that follows the same order is unaffected. The comment about deadlock stays and now names `GROUPS`, and the array carries a remark of its own, because reordering its rows would change the lock order. The four maps of one section are distinct, so no mutex is locked twice.

A section that is not an object still changes nothing: the `is_object` test directly after the locks stays as it is. The order in which entries are applied also stays, because the loop still walks the sorted `entries`. If a section holds both "view-only" and "view_only", the second one is applied later and overwrites the display value, just as it does now.

Some smaller things go along with this. `std::replace` is used without including `<algorithm>` directly, and the new code also needs `<array>`, `<shared_mutex>`, `<span>`, `<string_view>` and a few more, so I list them all. The comment about the search order of the four lists becomes false and has to state the new rule instead. The calls in `read_custom_client_config` shrink to the section value and the flag, and no declaration that callers use changes.

Tests should pin down the routing, not the table. One listed key per group, in dash form, should land under its listed spelling in that group's map and in none of the other three, for the default and the override section. A builtin key should reach the same map from both sections, with the override winning. An unlisted "my_new-key" should appear as "my-new-key" and "my_new_key" in all four maps of the section. The duplicate check needs no test of its own, since a successful build already shows that it holds.

@@ -16,10 +16,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -37,10 +45,9 @@
 constexpr const char* TARGET = "libpellora::common";
 
 // The spelling here is the one under which a value is stored, so the mix of underscores and dashes
-// matters: readers must ask for exactly this form. The four lists are searched in the order
-// display, local, settings, builtin, and a key present in two of them would land only in the
-// first.
-const std::vector<std::string> DISPLAY_KEYS = {
+// matters: readers must ask for exactly this form. A key may stand in only one of the four lists
+// and in only one spelling; a static_assert below stops the build otherwise.
+constexpr std::string_view DISPLAY_KEYS[] = {
     "view_only", "show_monitors_toolbar", "collapse_toolbar", "show_remote_cursor", "follow_remote_cursor",
     "follow_remote_window", "zoom-cursor", "show_quality_monitor", "disable_audio", "enable-file-copy-paste",
     "disable_clipboard", "lock_after_session_end", "privacy_mode", "touch-mode", "i444", "reverse_mouse_wheel",
@@ -48,7 +55,7 @@
     "view_style", "terminal-persistent", "scroll_style", "image_quality", "custom_image_quality", "custom-fps",
     "codec-preference", "sync-init-clipboard", "trackpad-speed"};
 
-const std::vector<std::string> LOCAL_KEYS = {
+constexpr std::string_view LOCAL_KEYS[] = {
     "theme", "lang", "enable-confirm-closing-tabs", "enable-open-new-connections-in-tabs", "use-texture-render",
     "allow-d3d-render", "sync-ab-with-recent-sessions", "sync-ab-tags", "filter-ab-by-intersection",
     "remote-menubar-drag-left", "remote-menubar-drag-right", "hideAbTagsPanel", "remoteMenubarState",
@@ -58,7 +65,7 @@
     "disable-discovery-panel", "pre-elevate-service", "allow-remote-cm-modification", "allow-auto-record-outgoing",
     "video-save-directory", "enable-udp-punch", "enable-ipv6-punch"};
 
-const std::vector<std::string> SETTINGS_KEYS = {
+constexpr std::string_view SETTINGS_KEYS[] = {
     "access-mode", "enable-keyboard", "enable-clipboard", "enable-file-transfer", "enable-camera",
     "enable-terminal", "enable-remote-printer", "enable-audio", "enable-tunnel", "enable-remote-restart",
     "enable-record-session", "enable-block-input", "allow-remote-config-modification",
@@ -72,7 +79,7 @@
 
 // These keys go to one map whether they come from the default or the override section, so an
 // override replaces a default of the same name there.
-const std::vector<std::string> BUILTIN_KEYS = {
+constexpr std::string_view BUILTIN_KEYS[] = {
     "display-name", "disable-udp", "preset-device-group-name", "preset-user-name", "preset-strategy-name",
     "remove-preset-password-warning", "hide-security-settings", "hide-network-settings", "hide-server-settings",
     "hide-proxy-settings", "hide-remote-printer-settings", "hide-websocket-settings", "hide-username-on-card",
@@ -80,19 +87,83 @@
     "allow-logon-screen-password", "one-way-file-transfer", "allow-https-21114", "allow-hostname-as-id",
     "register-device", "hide-powered-by-me", "main-window-always-on-top"};
 
-using Lookup = std::map<std::string, std::string>;
-
-// Maps the all-dash form of a key to its listed spelling: "view_only" is stored as "view-only" ->
-// "view_only". Should two keys share a dash form, emplace keeps the first.
-Lookup group_lookup(const std::vector<std::string>& keys)
-{
-    Lookup lookup;
-    for (const auto& key : keys) {
-        std::string json_form = key;
-        std::replace(json_form.begin(), json_form.end(), '_', '-');
-        lookup.emplace(json_form, key);
-    }
-    return lookup;
+// One destination of listed keys, with the map that takes their values in either section.
+struct SettingsGroup {
+    std::span<const std::string_view> keys;
+    cfg::LockedSettings& (*defaults)();
+    cfg::LockedSettings& (*overrides)();
+};
+
+// The maps of a section are locked in this order, so the rows must not be reordered lightly.
+constexpr std::array<SettingsGroup, 4> GROUPS = {{
+    {DISPLAY_KEYS, &cfg::default_display_settings, &cfg::override_display_settings},
+    {LOCAL_KEYS, &cfg::default_local_settings, &cfg::override_local_settings},
+    {SETTINGS_KEYS, &cfg::default_settings, &cfg::override_settings},
+    {BUILTIN_KEYS, &cfg::builtin_settings, &cfg::builtin_settings},
+}};
+
+// Whether two spellings differ at most in their dashes and underscores.
+constexpr bool same_dash_form(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] == '_' ? '-' : a[i]) != (b[i] == '_' ? '-' : b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every key matches itself, so any count but one means a second listing.
+constexpr bool keys_are_distinct()
+{
+    for (const auto& group : GROUPS) {
+        for (const auto key : group.keys) {
+            int matches = 0;
+            for (const auto& other_group : GROUPS) {
+                for (const auto other : other_group.keys) {
+                    matches += same_dash_form(key, other) ? 1 : 0;
+                }
+            }
+            if (matches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(), "a settings key is listed twice (dashes and underscores count as equal)");
+
+std::string dash_form(std::string_view key)
+{
+    std::string text(key);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// Where a listed key is stored: the index of its group in GROUPS and the listed spelling.
+struct Route {
+    std::size_t group;
+    std::string_view stored;
+};
+
+// Maps the all-dash form of each listed key to its route: "view-only" leads to "view_only" in the
+// display group.
+const std::map<std::string, Route>& routes()
+{
+    static const std::map<std::string, Route> table = [] {
+        std::map<std::string, Route> built;
+        for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+            for (const auto key : GROUPS[i].keys) {
+                built.emplace(dash_form(key), Route{i, key});
+            }
+        }
+        return built;
+    }();
+    return table;
 }
 
 void error(std::string message)
@@ -116,20 +187,18 @@
 
 // Sorts string entries into the maps of one section. With is_override false the values go to the
 // default maps, with true to the override maps.
-void apply_custom_settings(const nlohmann::json& value, const Lookup& display, const Lookup& local,
-                           const Lookup& settings, const Lookup& builtin, bool is_override)
-{
-    cfg::LockedSettings& display_map = is_override ? cfg::override_display_settings() : cfg::default_display_settings();
-    cfg::LockedSettings& local_map = is_override ? cfg::override_local_settings() : cfg::default_local_settings();
-    cfg::LockedSettings& settings_map = is_override ? cfg::override_settings() : cfg::default_settings();
-    cfg::LockedSettings& builtin_map = cfg::builtin_settings();
+void apply_custom_settings(const nlohmann::json& value, bool is_override)
+{
+    const auto& table = routes();
+    std::array<cfg::LockedSettings*, GROUPS.size()> maps{};
+    std::array<std::unique_lock<std::shared_mutex>, GROUPS.size()> locks;
     // All four locks are held for the whole update, so a reader that takes one of them sees either
-    // none or all of that map's changes. The order is the same for both sections; keep it, since
+    // none or all of that map's changes. Both sections follow the order of GROUPS; keep it, since
     // taking two of them in the opposite order elsewhere could deadlock.
-    std::unique_lock l1(display_map.lock());
-    std::unique_lock l2(local_map.lock());
-    std::unique_lock l3(settings_map.lock());
-    std::unique_lock l4(builtin_map.lock());
+    for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+        maps[i] = is_override ? &GROUPS[i].overrides() : &GROUPS[i].defaults();
+        locks[i] = std::unique_lock(maps[i]->lock());
+    }
     if (!value.is_object()) {
         return;
     }
@@ -144,25 +213,18 @@
     // The order decides which value stays when two spellings meet. A dash sorts before an
     // underscore, so "view-only" is applied first and "view_only" afterwards overwrites it.
     for (const auto& [key, text] : entries) {
-        // The lookups hold dash forms, so "view-only" matches here and is stored as "view_only". A
-        // key written as "view_only" matches none of them and takes the last branch.
-        if (auto in_display = display.find(key); in_display != display.end()) {
-            display_map.unlocked_map()[in_display->second] = text;
-        } else if (auto in_local = local.find(key); in_local != local.end()) {
-            local_map.unlocked_map()[in_local->second] = text;
-        } else if (auto in_settings = settings.find(key); in_settings != settings.end()) {
-            settings_map.unlocked_map()[in_settings->second] = text;
-        } else if (auto in_builtin = builtin.find(key); in_builtin != builtin.end()) {
-            builtin_map.unlocked_map()[in_builtin->second] = text;
+        // The table holds dash forms, so "view-only" matches here and is stored as "view_only". A
+        // key written as "view_only" does not match and takes the other branch.
+        if (auto route = table.find(key); route != table.end()) {
+            maps[route->second.group]->unlocked_map()[std::string(route->second.stored)] = text;
         } else {
             // An unlisted spelling has no known home, so it is written to all four maps in both
             // forms: "my_new-key" becomes "my-new-key" and "my_new_key". A key without separators
             // simply gets the same slot twice.
-            std::string dash = key;
-            std::replace(dash.begin(), dash.end(), '_', '-');
+            const std::string dash = dash_form(key);
             std::string under = dash;
             std::replace(under.begin(), under.end(), '-', '_');
-            for (auto* map : {&display_map, &local_map, &settings_map, &builtin_map}) {
+            for (auto* map : maps) {
                 map->unlocked_map()[under] = text;
                 map->unlocked_map()[dash] = text;
             }
@@ -269,18 +331,14 @@
         // presets at the end.
         parsed.erase(it);
     }
-    const Lookup display = group_lookup(DISPLAY_KEYS);
-    const Lookup local = group_lookup(LOCAL_KEYS);
-    const Lookup settings = group_lookup(SETTINGS_KEYS);
-    const Lookup builtin = group_lookup(BUILTIN_KEYS);
     // Both sections are erased after use, which leaves just the top-level fields for the preset
     // loop.
     if (auto it = parsed.find("default-settings"); it != parsed.end()) {
-        apply_custom_settings(*it, display, local, settings, builtin, false);
+        apply_custom_settings(*it, false);
         parsed.erase(it);
     }
     if (auto it = parsed.find("override-settings"); it != parsed.end()) {
-        apply_custom_settings(*it, display, local, settings, builtin, true);
+        apply_custom_settings(*it, true);
         parsed.erase(it);
     }
     for (const auto& [name, value] : parsed.items()) {
